The benchmark reports how long each update takes, but not how long any single scheduler update blocks the main thread, so a stall that would drop game frames goes unnoticed. For each successful update, also print its longest scheduler update and how many exceed a 60 Hz frame.

The waiting loop in runUpdate calls the scheduler's update, sleeps for one millisecond and repeats until `done` is set or five minutes pass. The only figure that survives is `seconds`, the total from `start`. Functions that other threads queue for the main thread run inside the scheduler's update, so whatever the manager does there holds up a game's frame. The total hides this: many short calls and one long call can add up to the same number of seconds.

I take the time just before and just after the scheduler call, leave the sleep out, and keep the largest value plus a count of calls longer than 1000.0 / 60 milliseconds. The maximum alone cannot tell one hitch from constant stuttering, and an average would bury the hitch, so the two figures belong together. I print them from runUpdate, which already has the update's name. Passing them back to main would change the return value, whose -1 means failure, for no gain. The call to `manager->update()` happens before the loop, so it still counts in `seconds` but is not one of the measured scheduler updates.

Suppose three passes spend 2, 40 and 3 ms in the scheduler. At present they only add 45 ms, plus the sleeps, to `seconds`. With the change, the "small" run also prints "small: longest scheduler update 40.0 ms, 1 of 3 over 16.7 ms". If the passes take 15 ms each, the total is again 45 ms, but the line reads 15.0 ms and 0 of 3.

The line appears only when `ok` is true, because figures from a failed or timed-out update describe an incomplete run. I print after `seconds` is computed, so the output does not count towards the measured time, and the two extra clock reads per pass are negligible beside the sleep. The return value stays the same. Anything that reads the benchmark's standard output sees one more line per successful update, which probably matters only to a script that parses it. The opening comment lists what is printed, so it has to mention the new figure. Exact timings vary by machine, so a check should pin down only that the line appears and that the count never exceeds the number of updates.

@@ -1,5 +1,6 @@
 // The assets manager against a loopback server: an update of 2,000 small
-// files, then one of a 50 MB zip. Prints the time of each and the peak
+// files, then one of a 50 MB zip. Prints the time of each, its longest single
+// scheduler update (how long a game's frame would stall) and the peak
 // resident memory (which shows that downloads and unpacking are streamed).
 
 #include <openssl/evp.h>
@@ -86,13 +87,27 @@
   Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
   const auto start = std::chrono::steady_clock::now();
   manager->update();
+  // Work queued for the main thread runs inside the scheduler's update, so a long one would hold up
+  // a game's frame.
+  constexpr double kFrameMs = 1000.0 / 60;
+  double longestMs = 0;
+  int steps = 0, lateSteps = 0;
   // No director loop runs here, so this loop is what moves the scheduler on. After five minutes it
   // gives up with `ok` still false.
   while (!done && std::chrono::steady_clock::now() - start < std::chrono::minutes(5)) {
+    const auto stepStart = std::chrono::steady_clock::now();
     Director::getInstance()->getScheduler()->update(1.0f / 60);
+    const double stepMs =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - stepStart).count();
+    ++steps;
+    if (stepMs > kFrameMs) ++lateSteps;
+    if (stepMs > longestMs) longestMs = stepMs;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (ok)
+    std::printf("%s: longest scheduler update %.1f ms, %d of %d over %.1f ms\n", name.c_str(), longestMs, lateSteps,
+                steps, kFrameMs);
   // The listener's lambda refers to this function's locals, so it must be gone before the function
   // returns.
   Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
